The reverb can end up with several delay lines of the same length. With a small "Size", or certain "Structure" values, two or more of the six network lines get the same prime. At low "Diffusion", stages within one diffuser do too. Equal delays reinforce the same frequencies and make the tail sound metallic. Each of the six lines should have its own prime length, and so should each stage within a diffuser. A room too large for the lines should keep the usual ratio between the first two lines. Settings without such clashes in rooms that fit should keep today's lengths.

SetupReverb derives the network lengths in two chains. The first line is NextPrime of base, the second is NextPrime of secondLineRatio times base, and every later line is the line two places before it, multiplied by structure and rounded up to a prime again. Nothing compares the results with each other, so two lines get the same length whenever two products fall into the same gap between primes.

That happens with ordinary numbers. At 44100 Hz with a size of 1 and a structure of 0.5, base is about 129.7. The first line becomes 131 and the second, from about 116, becomes 127. The third comes from 65.5 and the fourth from 63.5, and both round up to 67. The last two then both come from 33.5 and become 37. The present lengths are 131, 127, 67, 67, 37 and 37, so the six-line network has only four distinct delays.

Small rooms are not the only case. If structure is close to secondLineRatio, the third line aims at almost the same length as the second. With a base of 1000 and a structure of 0.894, the first line is 1009, and the second and third both become 907. Prime lengths are there to keep the echoes from coinciding, and this is lost as soon as two lines use the same prime.

The diffusers show the same weakness more strongly. Each stage is the previous length times a ratio, rounded up, and at short lengths the rounding cancels the ratio. With a diffusion of 0.01 the left chain starts at 20.48 and gives 23, then 19, then 17. After that, 0.79 times 17 is about 13.4, which rounds up to 17 again, so the last four stages are all 17. Allpass stages of equal length in series put their resonances at the same frequencies, which is the opposite of what a diffuser is for.

I choose each length with knowledge of the ones already chosen. FreePrime takes the wanted length, the upper limit, and the lengths picked so far. It starts at exactly the prime that the present code would use for the same input, so a set without a clash comes out unchanged. If that prime is taken, it searches downwards for the nearest free one. Only if every prime down to 2 is taken does it go upwards.

Searching downwards first is deliberate. NextPrime has already rounded up, so the prime below is often closer to the wanted length than the one above. In the small room the fourth line wants 63.5 and finds 67 taken. It gets 61, which is nearer than 71 and keeps the fourth line shorter than the third, as secondLineRatio intends. The last line is then derived from 61 and becomes 31, so the six lengths are 131, 127, 67, 61, 37 and 31. In the diffuser example the left stages become 23, 19, 17, 13, 11 and 7.

Going down first also settles the upper limits. A clash at 16381 or at largestAllpassLength cannot push a length past the end of its line, because the search moves away from the limit. The upward step only runs when all primes up to the wanted one are in use. At most five lengths are taken at that point, so this happens only at the very bottom of the range and the result is at most 13. With a size of zero the first line stays 2, and the others become small distinct primes instead of all being 2.

Rooms that are too large need one more step. At 44100 Hz a size of 150 gives a base of about 19456, and 0.894 times that is still about 17393, so both leading lines saturate at 16381 today. Picking a free prime alone would separate them only by the distance to the neighbouring prime, and two long lines of nearly equal length still sound like a pair. NetworkLengths therefore limits base to largestReverbPrime before it applies secondLineRatio. The first line stays 16381, and the second is now chosen from about 14645.

This limit also affects bases between 16381 and roughly 18320, where the two lines do not clash today. There the first line is already cut off while the second keeps growing towards it. Holding the ratio from the point where the first line saturates is more consistent than waiting until both meet, so I accept that the second line gets shorter in that range. The first line keeps its present length for every base, so anything calculated from it alone, probably including the feedback gain, should come out as before.

I considered adding a small offset to each line, or changing the ratios so that clashes become rarer. Either would alter the lengths in rooms that sound fine now, and neither guarantees distinct results. I also leave equal lengths between the left and right diffusers alone. Those stages sit in separate chains, so they do not stack their resonances within one channel.

The extra work is small. The downward search calls NextPrime for each candidate and stops at the first free prime, and gaps between primes in this range are short. SetupReverb runs on the user-interface thread when a reverb parameter or the rate changes, so the audio path does no additional work. The values still go into the same atomics, and the stored words keep their meaning.

A test should pin the two network examples and the left diffuser at 0.01, and compare a clash-free setting with the lengths of the plain chains. It should also sweep size, structure, diffusion and rate, and check that the six lines are distinct primes up to 16381 and that the stages of each diffuser are distinct primes up to 4093. Zero size, zero diffusion and an oversized room belong in that sweep. Any existing check that expects repeated lengths at such extremes would still have to be looked at.

@@ -1,7 +1,8 @@
 // Global reverb: a predelay line (1 to 4411 samples), six prime-length lines
 // (up to 16381 samples) in a feedback network with a fixed mixing matrix and
 // four-stage damping, then two six-stage allpass diffusers for left and
-// right. The line gains make the network fall by 60 dB in "Reverb Time".
+// right. The line gains make the network fall by 60 dB in "Reverb Time". No two
+// of the six lines have the same length, and no two stages of one diffuser.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,7 @@
 constexpr int32_t reverbMask = reverbLineLength - 1;
 constexpr int32_t allpassMask = allpassLineLength - 1;
 constexpr int largestAllpassLength = 4093;  // largest prime below the line length
+constexpr int smallestPrime = 2;
 constexpr double soundMetresPerSecond = 340.0;
 constexpr double secondLineRatio = 0.894;
 constexpr double leftDiffusion = 2048.0, leftDiffusionRatio = 0.79;
@@ -50,8 +52,43 @@
     return x;
 }
 
-int AllpassLength(double n) {
-    return std::min(NextPrime(n), largestAllpassLength);
+bool IsTaken(const int* taken, int count, int length) {
+    return std::find(taken, taken + count, length) != taken + count;
+}
+
+// A prime length for n that differs from the first `count` lengths in `taken`:
+// the next prime >= n (at most `largest`, itself a prime) when it is free, else
+// the nearest free prime below it. When all of those are taken, the nearest
+// free prime above; with at most five lengths taken that is 13 or less.
+int FreePrime(double n, int largest, const int* taken, int count) {
+    const int wanted = std::min(NextPrime(n), largest);
+    for (int p = wanted; p >= smallestPrime; --p) {
+        const bool isPrime = NextPrime(p) == p;
+        if (isPrime && !IsTaken(taken, count, p)) return p;
+    }
+    int p = wanted;
+    while (IsTaken(taken, count, p)) p = NextPrime(p + 1);
+    return p;
+}
+
+// Lengths of the six network lines for a room of `base` samples: lines 1 and 2
+// from the room, each later one from the line two before it. A room longer
+// than the lines is cut to their limit first, so that line 2 keeps its ratio
+// to line 1.
+void NetworkLengths(double base, double structure, int (&length)[reverbLineCount]) {
+    const double room = std::min(base, static_cast<double>(largestReverbPrime));
+    length[0] = FreePrime(room, largestReverbPrime, length, 0);
+    length[1] = FreePrime(secondLineRatio * room, largestReverbPrime, length, 1);
+    for (int k = 2; k < reverbLineCount; ++k)
+        length[k] = FreePrime(length[k - 2] * structure, largestReverbPrime, length, k);
+}
+
+// Lengths of one diffuser's stages: the first from `first`, each later one
+// `ratio` times the stage before it.
+void DiffuserLengths(double first, double ratio, int (&length)[reverbAllpassStages]) {
+    length[0] = FreePrime(first, largestAllpassLength, length, 0);
+    for (int i = 1; i < reverbAllpassStages; ++i)
+        length[i] = FreePrime(ratio * length[i - 1], largestAllpassLength, length, i);
 }
 
 }  // namespace
@@ -65,23 +102,19 @@
     rv.predelayLength.store(ClampIndex(g.I(globalReverbPredelay), 1, reverbMask), relaxed);
 
     const double base = rate * g.F(globalReverbSize) / soundMetresPerSecond;
-    const double structure = g.F(globalReverbStructure);
-    int length[reverbLineCount];
-    length[0] = NextPrime(base);
-    length[1] = NextPrime(secondLineRatio * base);
-    for (int k = 2; k < reverbLineCount; ++k) length[k] = NextPrime(length[k - 2] * structure);
+    int length[reverbLineCount] = {};
+    NetworkLengths(base, g.F(globalReverbStructure), length);
     for (int k = 0; k < reverbLineCount; ++k) rv.lineLength[k].store(length[k], relaxed);
 
     const double diffusion = g.F(globalReverbDiffusion);
-    int left = AllpassLength(leftDiffusion * diffusion);
-    int right = AllpassLength(rightDiffusion * diffusion);
+    int left[reverbAllpassStages] = {}, right[reverbAllpassStages] = {};
+    DiffuserLengths(leftDiffusion * diffusion, leftDiffusionRatio, left);
+    DiffuserLengths(rightDiffusion * diffusion, rightDiffusionRatio, right);
     float coef = firstAllpassCoef;
     for (int i = 0; i < reverbAllpassStages; ++i) {
-        rv.allpassLength[i].store(left, relaxed);
-        rv.allpassLength[reverbAllpassStages + i].store(right, relaxed);
+        rv.allpassLength[i].store(left[i], relaxed);
+        rv.allpassLength[reverbAllpassStages + i].store(right[i], relaxed);
         rv.allpassCoef[i].store(coef, relaxed);
-        left = AllpassLength(leftDiffusionRatio * left);
-        right = AllpassLength(rightDiffusionRatio * right);
         coef *= allpassCoefRatio;
     }
 
